Several station state tests can pass without the step they are named after doing anything. The test that closes the scan dialog by its frame starts in Waiting and expects Waiting. The test with two typed rounds uses the same number twice. The camera test never sees capture disabled.

Make these tests start from a state that differs from the expected result, so that a step without effect fails. Also cover an empty entry after an accepted number, and closing the main window by its frame. Existing checks must stay as strict, and the program itself must not change.

The weakness is clearest in closingTheDialogFrameActsAsCancel. The test calls startWaiting, types 42 into the scan dialog, closes the dialog, and then expects the status "Waiting...", ExitSoftware false and no questions. I know that startWaiting answers the first scan dialog with Cancel, so all three conditions already hold before cmd_wo is clicked. The test therefore checks a state that it never left.

Suppose that cmd_wo->click() stopped opening the dialog. The handler would never run, lbl_Status would still read "Waiting...", ExitSoftware would still be false, and questions would still be empty. The present test passes on those values. It needs a starting state that differs from the expected one, and proof that a dialog was handled.

The cure is to accept 12345678 first, with Take Picture answered No, and to confirm that the station is in Ready. Waiting can then only be reached if the closed dialog really took effect. In the scenario where no dialog opens, handled() is 1 instead of 2, so the test stops there. If the dialog opened but its closing were ignored, the state would still be Ready with 12345678, and the comparison with Waiting would fail.

The question check has to change with that starting state. Accepting 12345678 asks Take Picture once, so an empty list is no longer the right expectation and the count must be exactly 1. This is as strict as before: if the 42 were wrongly accepted, a second question would make the count 2. I also check programEnded there, because the comment in the handler says that closing the frame must not count as Exit.

cancelGoesToWaiting is in better shape, because it does accept a number before it cancels. However, it never confirms that the number was accepted. If acceptance broke and left the station in Waiting, the five checks at the end would still hold and the test would say nothing about Cancel. One check of the Ready state before the dialog opens closes that hole, and the handled count shows that the second dialog was driven.

Both tests now need the same five facts: the status, the sample label, SampleNumber, and whether cmd_capture and cmd_View are enabled. Writing them out before and after each step would bury the step itself. I prefer a small helper that collects them in a QStringList, and two more that give the expected list for Waiting and for Ready. A plain bool helper would be shorter, but a failure would then only say false. Comparing two string lists with QCOMPARE reports the position that differs and both values.

The expected Ready list follows how the station presents an accepted number: the label is the fixed text plus the trimmed number, while SampleNumber keeps the number as typed. For 12345678 both forms are the same, but building the label with trimmed() keeps the helper correct for a number with blanks. For Waiting, the label and the number are empty and both buttons are disabled. These are exactly the five conditions that cancelGoesToWaiting checks one by one today, so replacing them with one comparison loses nothing.

typedNumberThroughTheDialogAsksEachTime has a different form of the same problem. Both rounds type 12345678, so after the second round SampleNumber cannot show which round supplied it. If the second acceptance asked its question but left the old number in place, the value would still be 12345678. With 87654321 in the first round and 12345678 in the second, that fault leaves 87654321 behind and is caught. Comparing the full state inside the loop also pins the first round, which is not looked at separately today.

I choose that order of the two numbers on purpose. The last number remains 12345678, so whatever is checked after the loop about the final number keeps its meaning. The handler captures the loop variable by reference, which is safe because the modal dialog runs inside cmd_wo->click() and finishes before the iteration ends.

An empty entry deserves a case that starts from Ready too. The main window reads only txt_Sample and ExitSoftware once the dialog has hidden, so an empty field with ExitSoftware false should look to it exactly like a cancelled dialog. The new test accepts 12345678, opens the dialog, presses Return in the empty field, and expects Waiting. It records whether the key itself hid the dialog before falling back to cmd_Cancel. Without that record, the fallback could produce Waiting on its own and recreate the very fault I am removing.

exitOrCloseLaterEndsTheProgram checks programEnded and visibility only after each action. For the second station it does not confirm that the window became visible, so the later check that it is hidden could hold for the wrong reason. I check before each action that the program has not ended, and for the stations that do not wait for exposure I check isVisible as well. The main window's interface counts the frame as a third way to end the program, beside Exit and the Close button, so a third station closes its window directly. The comment that mentions only the second station has to be updated with it.

In tooFewCamerasDisableCaptureUntilTheNextNumber, the first number is accepted during start-up, and only the camera message and the enabled buttons are checked. The test name speaks of capture being disabled, but these lines never see it so. I keep the start-up number, because accepting one during Form_Load is worth covering. Afterwards I cancel a later dialog, expect both buttons disabled, and then accept 87654321 and expect both enabled again. This runs for each row of camera indexes.

I considered checking the buttons inside the start-up dialog's handler instead. That would depend on what Connect_Cameras leaves behind before the first number, which would still have to be checked for the row where both cameras deliver. Waiting after Cancel is firmer ground, since cancelGoesToWaiting already establishes that it disables both buttons. I also look only at the buttons here and not at the whole state, because the rows are about whether capture can be used.

No product code needs to change, and the fixture already offers what is required: accept for a number without a dialog, handled for the count of dialogs driven, and the recorded questions. The extra StationFixture in the exit test nests inside the other two and is destroyed first, so each one restores the folder it found, as the second already does. Everything these tests newly expect should hold today. Their value is that a cancel, a closed frame or a repeated number that stops having an effect now makes its own test fail.

@@ -26,6 +26,29 @@
     // Point size of the font of the dialog's text.
     qreal points = 0;
 };
+
+// The station's state as the operator meets it: status, sample label, number, and whether capture
+// and view can be clicked. One list, so a failed comparison tells which part differs.
+QStringList stateOf(const Form_ImageMaker& w) {
+    const auto onOff = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {w.lbl_Status->text(), w.lbl_labnumber->text(), w.SampleNumber, onOff(w.cmd_capture),
+            onOff(w.cmd_View)};
+}
+
+// What stateOf gives while the station waits for a number.
+QStringList waitingState() {
+    return {QStringLiteral("Waiting..."), QString(), QString(), QStringLiteral("off"),
+            QStringLiteral("off")};
+}
+
+// What stateOf gives once the number is accepted and Take Picture was answered No.
+QStringList readyState(const QString& number) {
+    return {QStringLiteral("Ready"),
+            QStringLiteral(" Current sample in view : ") + number.trimmed(), number,
+            QStringLiteral("on"), QStringLiteral("on")};
+}
 
 // Asks "Take Picture" through the real message boxes and answers No.
 Seen askTakePicture() {
@@ -322,14 +345,16 @@
         StationFixture station;
         station.startWaiting();
         int focusedOnField = 0;
-        for (int round = 0; round < 2; ++round) {
+        // Two different numbers, so the second round shows that its number replaced the first.
+        for (const QString& number : {QStringLiteral("87654321"), QStringLiteral("12345678")}) {
             station.dialogs.then([&](workorder::Frm_Wo& dialog) {
                 // Counted inside the handler, while each dialog is open.
                 focusedOnField += dialog.focusWidget() == dialog.txt_Sample ? 1 : 0;
-                QTest::keyClicks(dialog.txt_Sample, QStringLiteral("12345678"));
+                QTest::keyClicks(dialog.txt_Sample, number);
                 dialog.cmd_Ok->click();
             });
             station.window->cmd_wo->click();
+            QCOMPARE(stateOf(*station.window), readyState(number));
         }
         // A scanner types at once, so the field has the focus each time the dialog opens.
         QCOMPARE(focusedOnField, 2);
@@ -459,6 +484,8 @@
         StationFixture station;
         station.startWaiting();
         station.accept(QStringLiteral("12345678"), false);
+        // Ready first, so that Waiting below can only come from the cancel.
+        QCOMPARE(stateOf(*station.window), readyState(QStringLiteral("12345678")));
         station.dialogs.then([](workorder::Frm_Wo& dialog) {
             // The typed "999" is discarded with the cancel, and the earlier accepted number is
             // cleared as well.
@@ -466,26 +493,51 @@
             dialog.cmd_Cancel->click();
         });
         station.window->cmd_wo->click();
-        Form_ImageMaker& w = *station.window;
-        QCOMPARE(w.lbl_Status->text(), QStringLiteral("Waiting..."));
-        QCOMPARE(w.lbl_labnumber->text(), QString());
-        QCOMPARE(w.SampleNumber, QString());
-        QVERIFY(!w.cmd_capture->isEnabled());
-        QVERIFY(!w.cmd_View->isEnabled());
+        // The start-up dialog and the one cancelled here.
+        QCOMPARE(station.dialogs.handled(), 2);
+        QCOMPARE(stateOf(*station.window), waitingState());
     }
 
     void closingTheDialogFrameActsAsCancel() {
         StationFixture station;
         station.startWaiting();
+        // Ready first, so that Waiting below can only come from closing the dialog.
+        station.accept(QStringLiteral("12345678"), false);
+        QCOMPARE(stateOf(*station.window), readyState(QStringLiteral("12345678")));
         station.dialogs.then([](workorder::Frm_Wo& dialog) {
             QTest::keyClicks(dialog.txt_Sample, QStringLiteral("42"));
             // Closing the frame must not count as Exit, nor accept the typed "42".
             dialog.close();
         });
         station.window->cmd_wo->click();
-        QCOMPARE(station.window->lbl_Status->text(), QStringLiteral("Waiting..."));
+        // The start-up dialog and the one closed here.
+        QCOMPARE(station.dialogs.handled(), 2);
+        QCOMPARE(stateOf(*station.window), waitingState());
         QVERIFY(!station.window->frmWo().ExitSoftware);
-        QVERIFY(station.messages.questions.isEmpty());
+        QVERIFY(!station.window->programEnded());
+        // Asked for 12345678 only, not for the discarded "42".
+        QCOMPARE(station.messages.questions.size(), 1);
+    }
+
+    // Return in the empty field gives up the number in view, as Cancel does.
+    void emptyEntryAfterANumberGoesToWaiting() {
+        StationFixture station;
+        station.startWaiting();
+        station.accept(QStringLiteral("12345678"), false);
+        QCOMPARE(stateOf(*station.window), readyState(QStringLiteral("12345678")));
+        bool closedByKey = false;
+        station.dialogs.then([&](workorder::Frm_Wo& dialog) {
+            QTest::keyClick(dialog.txt_Sample, Qt::Key_Return);
+            closedByKey = dialog.isHidden();
+            // Keeps a dialog that stays open from blocking the test; the check below then fails.
+            if (!closedByKey) {
+                dialog.cmd_Cancel->click();
+            }
+        });
+        station.window->cmd_wo->click();
+        QVERIFY(closedByKey);
+        QCOMPARE(stateOf(*station.window), waitingState());
+        QCOMPARE(station.messages.questions.size(), 1);
     }
 
     void exitAtStartUpEndsWithoutShowingTheWindow() {
@@ -505,9 +557,10 @@
         station.startWaiting();
         station.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
+        QVERIFY(!station.window->programEnded());
         station.dialogs.then([](workorder::Frm_Wo& dialog) { dialog.cmd_Exit->click(); });
-        // Exit from a dialog opened later also ends the program and hides the window; the second
-        // station checks the Close button does the same.
+        // Exit from a dialog opened later also ends the program and hides the window; the next two
+        // stations check that the Close button and the window's frame do the same.
         station.window->cmd_wo->click();
         QVERIFY(station.window->programEnded());
         QVERIFY(!station.window->isVisible());
@@ -515,9 +568,20 @@
         StationFixture other;
         other.startWaiting();
         other.window->show();
+        QVERIFY(other.window->isVisible());
+        QVERIFY(!other.window->programEnded());
         other.window->cmd_Close->click();
         QVERIFY(other.window->programEnded());
         QVERIFY(!other.window->isVisible());
+
+        StationFixture framed;
+        framed.startWaiting();
+        framed.window->show();
+        QVERIFY(framed.window->isVisible());
+        QVERIFY(!framed.window->programEnded());
+        framed.window->close();
+        QVERIFY(framed.window->programEnded());
+        QVERIFY(!framed.window->isVisible());
     }
 
     // Path separators, a "..", a quote, and control characters in the middle, at the end and at
@@ -577,6 +641,14 @@
         // The accepted number enables capture again whatever the cameras said.
         QVERIFY(station.window->cmd_capture->isEnabled());
         QVERIFY(station.window->cmd_View->isEnabled());
+        // Waiting disables both buttons, and the number after that enables them once more.
+        station.dialogs.then([](workorder::Frm_Wo& dialog) { dialog.cmd_Cancel->click(); });
+        station.window->cmd_wo->click();
+        QVERIFY(!station.window->cmd_capture->isEnabled());
+        QVERIFY(!station.window->cmd_View->isEnabled());
+        station.accept(QStringLiteral("87654321"), false);
+        QVERIFY(station.window->cmd_capture->isEnabled());
+        QVERIFY(station.window->cmd_View->isEnabled());
     }
 
     void settingsThatCannotBeReadStopStartUp() {
